Go to accepts only an absolute hex address or a label, so moving a known distance from the current dump line means working out the target address by hand. Go to should also accept a signed hex distance, such as "+20" or "-20", counted from the address of the current line, or from ORG when no line is current. The sum wraps within 64K. This makes it easy to step through tables and records of fixed size, because the last entry is already the next default. Entries that work today must keep their meaning, and a malformed distance must be refused as it is now.

GoTo stores the typed text in goToEntry_ and hands it to ReadGoToEntry together with doc.labels. That reader knows labels and absolute hex addresses, the latter plain or after "&H", "0x" or "$". A leading plus or minus sign is none of these, so target.address stays empty, spot stays empty too, and the user gets target.refusal with the prompt again. Nothing in GoTo consults the list's current row, although ListPlaces offers it through CurrentRow. The missing piece is therefore small: a signed distance has to become an absolute address before the line lookup.

I want this fallback to run after ReadGoToEntry has refused, not before it. Label names are the listing's own text, and I cannot rule out that some assembler's labels begin with a sign. If the signed form were tried first, it could take over an entry that resolves to a label today. With the fallback second, an entry that gives an address now never reaches the new code, so its meaning cannot change. When the fallback succeeds I only fill in target.address, and the rest of the loop treats the result like any typed address.

For the digits after the sign I call ReadGoToEntry again with an empty label list. A hex parser of my own would be a second rule for the same prompt, and HexValue is too lenient here, since it reads a malformed field as 0 instead of refusing it. Reusing the reader means "+&H20" and "+$20" work like "+20", and its limit of FFFF applies to the distance as well. Passing no labels matters: otherwise "+add" with a label called add would use that label's address as a distance, which makes no sense.

The distance counts from the address that the current dump line shows, which LineAddress reads from its text. LoadAddress would be the other candidate, but it answers where a byte offset loads, and that can differ from the printed address when dump lines do not follow on from each other. Go to looks up the addresses that the lines give, so the base has to be of the same kind. When CurrentRow returns -1, ORG is the natural base, because it is the address of dump line 0. I treat a row past the end of the list in the same way, so that Line is never called with a bad index.

Take a block with ORG 8000, four lines of 16 bytes from 8000 to 803F, and the line at 8010 current. Today "+20" leaves target.address empty and ends in the reader's refusal. With the new lines the base is 0x8010 and the distance is 0x20, so target.address becomes 0x8030 and the lookup should find the fourth line, row 3. Typing "-20" from the same line gives 0x7FF0. No line holds that address, so the user gets the message that names the ranges the lines do hold, and the loop asks again.

The sum is masked to 16 bits, as LoadAddress does, so "+20" from FFF0 gives 0010. A distance shorter than the line can lead back to the same row. Repeating it does not accumulate, because the base is always the start of the line. That is acceptable for a command that selects whole lines. Leading spaces are skipped before the sign, since spaces around an entry do not count elsewhere at this prompt.

A sign with nothing usable after it, such as "+zz", gives no distance, so target.address stays empty and the refusal of the whole entry is shown exactly as it is today. The refusal text may therefore not mention distances, and the prompt text, which is defined elsewhere, names only addresses and labels. I leave both wordings alone. The comment above the message choice does need to mention the new form.

Tests should pin down a step forward and a step back from a current row, the ORG base with CurrentRow at -1, and the wrap past FFFF. They should also check that a step out of the block is told with the ranges and prompts again with the same entry as default. One more case should give a label a name that starts with a sign and confirm that the label still wins, and another should confirm that "+zz" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Runs Go to, Find Bytes, Find Next and Find Previous for a dump-list window. Each reads a typed
  * entry through the document's front end and resolves it against the document's dump lines and
- * labels. The rows it finds go to the list through ListPlaces, with the load address that the
+ * labels. A Go to entry may also be a step from the current line: "+20" or "-20", in hex. The
+ * rows it finds go to the list through ListPlaces, with the load address that the
  * block map's cursor moves to. BlockFinder keeps the last Go to and Find entries as the defaults
  * of the next prompts. It keeps the last accepted pattern in sought_, which Find Next and Find
  * Previous search for again, and only AskForBytes replaces it.
@@ -12,6 +13,10 @@
 #include "model/HexText.h"
 #include "window/BlockSearch.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Where the byte `offset` bytes into the block loads: the map's cursor goes there.
@@ -20,6 +25,34 @@
     // Adds the offset to ORG and keeps the low 16 bits, so the address wraps within 64K: ORG
     // 0xFFF0 with offset 0x20 gives 0x0010.
     return static_cast<std::int32_t>((doc.state.Org + offset) & 0xFFFF);
+}
+
+// The address a step counts from: the one the current dump line gives, or ORG, the address of
+// dump line 0, while no line is current.
+std::int32_t StepBase(const Document& doc, int currentRow)
+{
+    if (currentRow < 0 || currentRow >= doc.lines.Count()) {
+        return doc.state.Org;
+    }
+    return LineAddress(doc.lines.Line(currentRow));
+}
+
+// Where a step entry leads from the address `from`: a sign, then a distance in any of the hex
+// forms an address may take ("+20", "-&H20"). None when `text` is not such an entry.
+std::optional<std::int32_t> ReadStepEntry(std::string_view text, std::int32_t from)
+{
+    const std::size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string_view::npos || (text[sign] != '+' && text[sign] != '-')) {
+        return std::nullopt;
+    }
+    // Read without labels: a label's address is a place, not a distance.
+    const GoToTarget distance = ReadGoToEntry(text.substr(sign + 1), {});
+    if (!distance.address) {
+        return std::nullopt;
+    }
+    const std::int32_t step = text[sign] == '-' ? -*distance.address : *distance.address;
+    // Wraps within 64K, as LoadAddress does: "+20" from FFF0 leads to 0010.
+    return (from + step) & 0xFFFF;
 }
 
 }  // namespace
@@ -37,7 +70,12 @@
         // Stored before it is read, so a refused entry comes back as the next default and can be
         // corrected.
         goToEntry_ = text;
-        const GoToTarget target = ReadGoToEntry(text, doc.labels);
+        GoToTarget target = ReadGoToEntry(text, doc.labels);
+        // Tried only once the reader has refused the entry, so a label whose name starts with a
+        // sign still wins over a step.
+        if (!target.address) {
+            target.address = ReadStepEntry(text, StepBase(doc, list.CurrentRow()));
+        }
         std::optional<BlockSpot> spot;
         // spot is set only when the entry gave an address, and it stays empty when no dump line
         // holds that address.
@@ -48,9 +86,9 @@
             return;
         }
         const std::string ranges = LineRangesText(doc.lines);
-        // Picks one of three messages: the reader's refusal when the entry gave no address; the
-        // empty-block message when the lines hold no ranges; otherwise the ranges the lines do
-        // hold.
+        // Picks one of three messages: the reader's refusal when the entry gave no address, as
+        // itself or as a step; the empty-block message when the lines hold no ranges; otherwise
+        // the ranges the lines do hold.
         doc.frontEnd.ShowMessage(!target.address ? target.refusal
                                  : ranges.empty()
                                      ? "The block holds no bytes."
